The tests that close a subscriber while one of its callbacks runs mostly use a listener. A notifier is never the callback that close has to wait for, and no test has a poll callback wait for a lock that the closing thread holds. Please cover a listener, a notifier and a poll callback in that lock situation, and check there that the blocked callback still finishes after close has given up on it. Also cover a notifier that closes its own subscriber while the application closes or destroys the notifier's handle, or closes the subscriber. Applications use every kind, so a hang or early return in one should not go unnoticed.

The comment at the top of the file states a rule about callbacks in general: close waits for a callback in progress, but only as long as the YRK core's confirmation, and then it closes the subscriber without the callback and says so. The tests below that comment are narrower than the rule. The subscriber interface accepts three kinds of callback: a listener, which takes each event, a notifier, which is told of an event that stays queued, and a callback that `poll` calls on the polling thread.

The test in which the closing thread holds `appLock` builds its callback as a `ListenerFn` and registers it with `subscribeAsync`. That is the classic application mistake, a lock held around `close` that the callback also wants, and it is pinned down for listeners only. A notifier that takes the same lock, or a poll callback that does, could hang `close` and this test would still pass.

The second group of tests describes its running callback with `byPollCallback`, a `bool` in `Drop`. False means a listener and true means a poll callback, so there is no value that stands for a notifier. A notifier that closes its subscriber and then goes on using application state is just as exposed to being freed too early, and the table has no way to express that case.

I therefore want the kind of callback to be a value that both tests share. An enum with one enumerator per kind replaces the `bool`, and a small fixture function, `subscribeAs`, turns a kind and a plain callable into a subscription. A second `bool` for the notifier would be a smaller step, but it would allow a row to claim to be both a notifier and a poll callback, and the lock test would still need its own way to choose.

The callable that both tests hand over takes only the subscriber, which is exactly the notifier's signature. None of the bodies looks at the event: the lock test leaves it unnamed, and so does `closing`. For a listener and for a poll callback, `subscribeAs` wraps the callable in a `ListenerFn` that ignores the event. The overloads of `subscribeAsync` stay unambiguous, because a `std::function` of one parameter cannot be converted to one that is called with two.

The lock test becomes a parameterised test over the three kinds. The topic, the lock, the single published sample and the timed `close` remain, so the listener case checks what it checks today: `took` is below `kCloseBound`, the `kStillRunning` text is logged, and the core still serves a bystander. Its name does change, since it now runs as one instance of a new suite, so a run filtered by the old test name has to be adapted.

A poll callback needs a thread that polls. I start it with `std::async` and keep the future, rather than using a bare `std::thread`. The `ASSERT_TRUE` that waits for `entered` returns from the lambda when it fails, and a joinable `std::thread` destroyed on that path would terminate the whole process. The future of an asynchronous task waits in its destructor instead. It is declared after the lock and the subscription, so it is destroyed before them, and the poll is limited to 20 seconds, which is inside the 40 seconds of `kLimit`.

Take the notifier as an example. Under the present lines no input leads to it: the callback is always the listener lambda, so `close` is only ever timed against a listener. Under the new lines, `CallbackKind::NOTIFIER` registers a notifier on the topic `held_by_notifier`. Publishing seed 1 sets `entered`, the notifier blocks on `appLock`, and `close` has to return in less than 8 seconds with the message logged, while the lock is still held.

The lock test should also say what becomes of the callback that `close` gave up on. Today it checks the core afterwards, but it does not look directly at the callback itself. A flag named `left`, set once the callback has obtained the lock, makes this explicit: after the closing thread releases `appLock`, the flag has to become true. For the poll kind the future is collected first, so the call to `poll` has returned as well and an exception from it fails the test.

In the drop test, `closing` loses its unused event parameter and is passed to `subscribeAs`. When the kind is `POLL`, the result goes into `polled`, and otherwise it goes into `listened`, next to an idle poll-served subscription whose filter selects `NOT_ALIVE`. That matches the present arrangement, in which `listened` stays empty for a poll callback and the idle handle exists beside a listener.

One detail differs for the poll callback. Its filter is currently set to `ALIVE`, while `subscribeAs` uses a default filter, which selects every event. Only one sample is published and `poll` is asked for at most one event, so the callback still receives that sample. The `calls` counter also makes any later invocation return at once. I see no check that becomes weaker through this.

As a second example, take the new row `notifiers_handle_closed`. With the present struct the closest row is `listeners_handle_closed` with `false`, which registers a listener. The new row has `CallbackKind::NOTIFIER`, so `listened` is the notifier's handle. The notifier closes its subscriber, sees that the dropping thread sleeps, waits up to 500 ms for `dropped`, and clears `inside`. Closing the handle must not return before that, otherwise `callbackRan` is true and the test fails.

I add three notifier rows: closing its handle, destroying its handle, and closing the subscriber. These are the direct counterparts of what the application does with a listener. The six existing rows keep their names and actions, and only the second field changes its type. The comment that explains why a poll callback is paired only with the subscriber's close remains true, so it stays as it is.

The new expectations rest on the rule at the top of the file and not on a reading of the subscriber's implementation. The notifier probably runs on the core's event thread just as a listener does, and the poll callback probably goes through the same bounded wait and the same message. I extend the top comment so that it says which callbacks it means, because the rule is now tested for each of them in the lock situation. A failure in one of the new instances would then point to a real departure from that rule.

@@ -1,7 +1,8 @@
 // Closes that a running callback keeps from ending: close waits for a
 // callback in progress, but only as long as the YRK core's confirmation;
 // then it closes the subscriber without it, says so, and the core's event
-// thread goes on serving every other entity once the callback is over.
+// thread goes on serving every other entity once the callback is over. The
+// callback may be a listener, a notifier or one that a poll calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,23 @@
 constexpr auto kLimit = 40s;
 constexpr const char* kStillRunning = "closed while a callback of it still runs";
 
+// What the application subscribed its callback as: a listener or a notifier,
+// told of a new sample by the core, or a callback that poll calls on the
+// polling thread.
+enum class CallbackKind { LISTENER, NOTIFIER, POLL };
+
+const char* nameOf(CallbackKind kind) {
+    switch (kind) {
+        case CallbackKind::LISTENER:
+            return "listener";
+        case CallbackKind::NOTIFIER:
+            return "notifier";
+        case CallbackKind::POLL:
+            break;
+    }
+    return "poll_callback";
+}
+
 class CloseBound : public ::testing::Test {
 protected:
     // A topic of its own with one subscriber and one publisher, created once
@@ -68,6 +86,18 @@
         t.publisher->publish(*sample, 1000ms);
     }
 
+    // Subscribes callback to every event as the given kind; one of kind POLL
+    // is called only once a thread polls the subscriber.
+    static Handle subscribeAs(CallbackKind kind, Subscriber<AltAz>& subscriber,
+                              const Subscriber<AltAz>::Notifier& callback) {
+        DataEventFilter<AltAz> every;
+        if (kind == CallbackKind::NOTIFIER)
+            return subscriber.subscribeAsync(every, callback);
+        const ListenerFn withEvent([callback](Subscriber<AltAz>& s, const DataEvent<AltAz>&) { callback(s); });
+        return kind == CallbackKind::LISTENER ? subscriber.subscribeAsync(every, withEvent)
+                                              : subscriber.subscribe(every, withEvent);
+    }
+
     // The core's event thread registers a new subscriber and delivers to it.
     void expectTheCoreStillServes() {
         Topic bystander = topic("bystander");
@@ -80,19 +110,29 @@
     vek::qam::testing::LogCapture logs;
 };
 
-// The application holds a lock around close that its listener, running on
-// the core's event thread, waits for: the core cannot confirm, and the
-// listener's delivery does not end before close does.
-TEST_F(CloseBound, ByAThreadHoldingALockTheListenerWaitsForEnds) {
-    runWithin(kLimit, "close holding the listener's lock", [&] {
-        Topic held = topic("held");
+class CloseByAThreadHoldingALock : public CloseBound, public ::testing::WithParamInterface<CallbackKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CloseByAThreadHoldingALock,
+                         ::testing::Values(CallbackKind::LISTENER, CallbackKind::NOTIFIER, CallbackKind::POLL),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// The application holds a lock around close that its callback waits for:
+// the callback does not end before close does, whichever thread runs it.
+TEST_P(CloseByAThreadHoldingALock, ThatTheCallbackWaitsForEnds) {
+    const CallbackKind kind = GetParam();
+    runWithin(kLimit, std::string("close holding the lock of a ") + nameOf(kind), [&] {
+        Topic held = topic(std::string("held_by_") + nameOf(kind));
         std::mutex appLock;
-        std::atomic<bool> entered{false};
-        auto subscription = held.subscriber->subscribeAsync(
-            DataEventFilter<AltAz>(), ListenerFn([&](Subscriber<AltAz>&, const DataEvent<AltAz>&) {
-                entered = true;
-                const std::lock_guard<std::mutex> wait(appLock);
-            }));
+        std::atomic<bool> entered{false}, left{false};
+        auto subscription = subscribeAs(kind, *held.subscriber, [&](Subscriber<AltAz>&) {
+            entered = true;
+            const std::lock_guard<std::mutex> wait(appLock);
+            left = true;
+        });
+        // A future, whose end waits for the poll also when an assertion fails.
+        std::future<std::size_t> polling;
+        if (kind == CallbackKind::POLL)
+            polling = std::async(std::launch::async, [&] { return held.subscriber->poll(1, 20s); });
         Clock::duration took{};
         {
             const std::lock_guard<std::mutex> hold(appLock);
@@ -102,6 +142,10 @@
             held.subscriber->close();
             took = Clock::now() - started;
         }
+        // The callback that close gave up on gets the lock now and ends.
+        if (polling.valid())
+            polling.get();
+        EXPECT_TRUE(yrktest::eventually([&] { return left.load(); }));
         EXPECT_LT(took, kCloseBound);
         EXPECT_TRUE(logs.contains("zoc.qam.yrk.subscriber", kStillRunning));
         expectTheCoreStillServes();
@@ -176,11 +220,12 @@
 }
 
 // What the application drops, and how, while a callback that closed its own
-// subscriber still runs: a listener on the core's event thread, or a poll
-// callback on a polling thread of the application.
+// subscriber still runs: a listener or a notifier, whose handle is listened,
+// or a poll callback on a polling thread of the application, whose handle is
+// polled.
 struct Drop {
     const char* name;
-    bool byPollCallback;
+    CallbackKind kind;
     std::function<void(Subscriber<AltAz>& subscriber, Handle& listened, Handle& polled)> drop;
 };
 
@@ -204,7 +249,7 @@
         bool dropped = false;
         std::atomic<bool> dropping{false}, inside{false};
         std::atomic<int> calls{0};
-        const auto closing = [&, used](Subscriber<AltAz>& s, const DataEvent<AltAz>&) {
+        const auto closing = [&, used](Subscriber<AltAz>& s) {
             if (calls++ != 0)
                 return;
             inside = true;
@@ -221,17 +266,18 @@
             inside = false;
             callbackEnded.set_value();
         };
-        const auto idle = [](Subscriber<AltAz>&, const DataEvent<AltAz>&) {};
-        DataEventFilter<AltAz> polledFilter;
-        polledFilter.setInstanceState(d.byPollCallback ? vek::qam::ps::InstanceState::ALIVE
-                                                       : vek::qam::ps::InstanceState::NOT_ALIVE);
-        Handle listened;
-        if (!d.byPollCallback)
-            listened = t.subscriber->subscribeAsync(DataEventFilter<AltAz>(), ListenerFn(closing));
-        Handle polled = t.subscriber->subscribe(polledFilter, d.byPollCallback ? ListenerFn(closing) : ListenerFn(idle));
+        Handle listened, polled;
         std::thread polling;
-        if (d.byPollCallback)
+        if (d.kind == CallbackKind::POLL) {
+            polled = subscribeAs(d.kind, *t.subscriber, closing);
             polling = std::thread([&] { t.subscriber->poll(1, 20s); });
+        } else {
+            listened = subscribeAs(d.kind, *t.subscriber, closing);
+            // A poll-served subscription beside it that the sample does not match.
+            DataEventFilter<AltAz> notAlive;
+            notAlive.setInstanceState(vek::qam::ps::InstanceState::NOT_ALIVE);
+            polled = t.subscriber->subscribe(notAlive, ListenerFn([](Subscriber<AltAz>&, const DataEvent<AltAz>&) {}));
+        }
         publish(t, 1);
         subscriberClosed.get_future().wait();
         dropping = true;
@@ -260,12 +306,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropBesideACallbackThatClosedItsSubscriber,
     ::testing::Values(
-        Drop{"listeners_handle_closed", false, [](auto&, Handle& listened, Handle&) { closeHandle(listened); }},
-        Drop{"listeners_handle_destroyed", false, [](auto&, Handle& listened, Handle&) { destroyHandle(listened); }},
-        Drop{"poll_served_handle_closed", false, [](auto&, Handle&, Handle& polled) { closeHandle(polled); }},
-        Drop{"poll_served_handle_destroyed", false, [](auto&, Handle&, Handle& polled) { destroyHandle(polled); }},
-        Drop{"subscriber_closed", false, closeSubscriber},
-        Drop{"subscriber_closed_beside_a_poll_callback", true, closeSubscriber}),
+        Drop{"listeners_handle_closed", CallbackKind::LISTENER,
+             [](auto&, Handle& listened, Handle&) { closeHandle(listened); }},
+        Drop{"listeners_handle_destroyed", CallbackKind::LISTENER,
+             [](auto&, Handle& listened, Handle&) { destroyHandle(listened); }},
+        Drop{"notifiers_handle_closed", CallbackKind::NOTIFIER,
+             [](auto&, Handle& listened, Handle&) { closeHandle(listened); }},
+        Drop{"notifiers_handle_destroyed", CallbackKind::NOTIFIER,
+             [](auto&, Handle& listened, Handle&) { destroyHandle(listened); }},
+        Drop{"poll_served_handle_closed", CallbackKind::LISTENER,
+             [](auto&, Handle&, Handle& polled) { closeHandle(polled); }},
+        Drop{"poll_served_handle_destroyed", CallbackKind::LISTENER,
+             [](auto&, Handle&, Handle& polled) { destroyHandle(polled); }},
+        Drop{"subscriber_closed", CallbackKind::LISTENER, closeSubscriber},
+        Drop{"subscriber_closed_beside_a_notifier", CallbackKind::NOTIFIER, closeSubscriber},
+        Drop{"subscriber_closed_beside_a_poll_callback", CallbackKind::POLL, closeSubscriber}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
